Bringing the checklist rows up to date should leave each tab it looks at with one row per checklist item, carrying that item's number. Today two kinds of wrong row survive. A row whose number is missing is never given one, and a row without a text can stay although no item names it. A tab that holds the same text twice, perhaps differing only in case or surrounding blanks, keeps both rows. The workload reads these rows, so such leftovers distort it. Correct or remove them in the same unit of work, keeping the oldest row of a text.

The promise of this code is one row per tab and checklist item, with the number the item asks for now. The present lines keep that promise for rows that are plainly wrong, but two kinds of row slip through. One is a row with a null in a column that is compared. The other is a second row of a text that the tab already has.

The first kind comes from the condition of the stale read in followDefinitions. It builds one pair per item, FieldDescription = ? AND IsNeeded = ?, joins the pairs with or, and asks for the rows where not of the whole holds. In SQL a comparison with null is neither true nor false but unknown, and not of unknown is still unknown. A where clause only passes what is true, so such a row is not returned, and nothing after the read can mend it.

Take a checklist with two items, Passport with number 1 and Payslip with number 3. A row with the text Passport and a null IsNeeded gives unknown for the first pair and false for the second. The or of the two is unknown, so the row is not found and its number stays null. With the new condition, IsNeeded is null is true by itself, so the row is found and can be given 1.

A row with a null text is less regular. If its number is 3, the Payslip pair is unknown and the row is skipped. If its number is 9, both pairs are false, because false wins over unknown in an and, and the row is found today. So whether a row without a text is cleaned up depends on whether its number happens to equal some item's number, which nobody can have intended. Asking for FieldDescription is null as well removes that accident.

I keep the pairs as they are and put the two null tests beside them, inside one more pair of parentheses so that the restriction to the tabs still applies to everything. The order of the bound values does not change, because the null tests bind nothing. A null-safe comparison operator would be shorter, but its spelling differs between the file database and the server, whereas is null is the same on both.

The second kind needs a step of its own. Two rows with the same text and the right number both satisfy a pair, so the stale read rightly sees nothing wrong with either of them. They are only wrong together, and no condition on a single row can show that. Such a pair is probably left over from rows stored by another program, or from before the lock was taken. The workload then has two rows where the checklist has one item.

I do not want to read all the rows of a type to find the few tabs concerned. Once followDefinitions has dealt with the rows no item names, and addMissing has made the rows a tab lacks, a tab should have exactly as many rows as the list has items. A tab with more must hold some text more than once. That makes the search one grouped read with having count(*) > ?, bound to the number of items, and only the tabs it answers with have their rows read.

The order matters for that argument, so removeSurplus is called after addMissing in the loop. Suppose tab 41 holds row 7 with Passport and row 12 with the same text, and no Payslip row. Counted before addMissing, it has two rows for two items and looks right. Counted afterwards it has three, and three is more than two, so the tab is found. The comment above the function states this condition, because someone who moves the call would otherwise break it silently.

An alternative is to group by TabRefId and FieldDescription and look for groups larger than one. That leaves the comparison of the texts to the database, which would not put a text with a leading blank together with the same text without one. The stale read's lookup map already uses the lower-case text as its key, so I compare trimmed lower-case texts in the program and let the database only count. In a tab with row 7 Passport, row 8 Payslip and row 12 passport followed by a blank, all three rows stay today. Under the new lines, row 12 is the only one removed.

For the row to keep I take the lowest Id, which is normally the one made first. The rows are read in the order of TabRefId and then Id, the set of texts is emptied whenever the tab changes, and a row goes only when its text is already in the set. So at least one row of each text always stays, even if the count were too high for a reason I have not thought of. The two rows may carry different counts of present documents. The kept count is probably refreshed when the tab is shown, but that still has to be checked in the document view.

The tabs found are named in batches, for the same reason that byIds works in batches: the number of placeholders in a statement has to stay bounded. The batch size of 500 is a local constant of byIds at present, so I move it up beside kProgressSection, where both loops can use it. The batches cannot split a tab, since they are batches of tab ids and each read returns all rows of its tabs.

The grouped read wants the same thing as the orphan read in bringUpToDate: run a statement, answer with the same error text if it does not open, and collect the first column. I put that in readIds and let the orphan read use it too, rather than write the loop again. The statement for the orphans, its values and its message stay the same, and removeRows still receives the same list.

The new step runs inside the unit of work that is already open, so an error from it returns before the commit and the earlier changes go back with it. It also follows the scope. When only the tabs after a reached id are looked at, surplus rows of older tabs stay until the type is taken as a whole, which saving one of its checklists does for the tab type concerned. I considered changing the kept digest to force one full look everywhere, but programs with the old and the new digest would then keep invalidating each other's progress, so I leave the stored value alone.

Tests should pin down a null number that receives the item's number, and a null text with a number equal to an item's, which has to go. They should also cover the surplus cases: a duplicate that differs in case and blanks, a duplicate in a tab that lacks another item, and two tabs that share a text, where neither may lose its row. A second run over the same tabs should then remove nothing. The callers of fncBringUpToDate and fncBringKeyUpToDate need no change, since the signatures stay and an error still comes back as a DbError.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kProgressSection = QStringLiteral("WorkLoad");
+
+// How many ids one statement names at most.
+constexpr qsizetype kBatch = 500;
 
 struct Item {
     qint32 order = 0;
@@ -77,7 +80,6 @@
 // table's rows only by testing every row of the table.
 DbError byIds(const DbConnection &connection, const QString &sql, const QVariantList &before, const QVariantList &ids)
 {
-    constexpr qsizetype kBatch = 500;
     for (qsizetype at = 0; at < ids.size(); at += kBatch) {
         const QVariantList batch = ids.mid(at, kBatch);
         if (const DbError error = dbExecute(connection, sql.arg(placeholders(batch.size())), before + batch);
@@ -90,6 +92,18 @@
 DbError removeRows(const DbConnection &connection, const QVariantList &ids)
 {
     return byIds(connection, QStringLiteral("delete from tblCheckListRefFields where Id in (%1)"), {}, ids);
+}
+
+// The ids (the first column) that sql, a read of the checklist rows,
+// answers with, added to ids.
+DbError readIds(const DbConnection &connection, const QString &sql, const QVariantList &values, QVariantList &ids)
+{
+    const RecordsetPtr rs = modData::fncOpenRecordset(sql, ado::adCmdText, connection, values);
+    if (!rs->isOpen())
+        return readError(rs, QStringLiteral("The checklist rows could not be read."));
+    for (; !rs->Eof(); rs->MoveNext())
+        ids << rs->Fields(0).Value();
+    return {};
 }
 
 // The checklists of the type's key, by tab type (without case).
@@ -140,9 +154,13 @@
         values << item.description << item.needed;
         numbers.insert(item.description.toLower(), item.needed);
     }
+    // A row without a text or a number is asked for by itself: compared
+    // with an item it is neither equal nor unequal, and "not" would pass
+    // it over.
     const RecordsetPtr stale = modData::fncOpenRecordset(
         QStringLiteral("select Id, FieldDescription from tblCheckListRefFields where TabRefId in (") + tabs
-            + QStringLiteral(") and not (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")"),
+            + QStringLiteral(") and (FieldDescription is null or IsNeeded is null or not (")
+            + matches.join(QStringLiteral(" or ")) + QStringLiteral("))"),
         ado::adCmdText, connection, values);
     if (!stale->isOpen())
         return readError(stale, QStringLiteral("The checklist rows could not be read."));
@@ -221,6 +239,53 @@
         }
     }
     return {};
+}
+
+// The rows of a tab beyond the first of each text (the one of the lowest
+// id) are removed, so that a tab holds one row per item. To be called once
+// the rows are right otherwise: when no row has a text no item names and no
+// tab lacks a row, a tab with more rows than the list has items holds some
+// text more than once, and only such tabs are read.
+DbError removeSurplus(const DbConnection &connection, const Scope &scope, const CheckList &list)
+{
+    QVariantList values;
+    const QString tabs = tabsOf(scope, list.tabType, values);
+    values << static_cast<qint32>(list.items.size());
+    QVariantList crowded;
+    if (const DbError error = readIds(
+            connection,
+            QStringLiteral("select TabRefId from tblCheckListRefFields where TabRefId in (") + tabs
+                + QStringLiteral(") group by TabRefId having count(*) > ?"),
+            values, crowded);
+        error.isError())
+        return error;
+    QVariantList surplus;
+    for (qsizetype at = 0; at < crowded.size(); at += kBatch) {
+        const QVariantList batch = crowded.mid(at, kBatch);
+        const RecordsetPtr rows = modData::fncOpenRecordset(
+            QStringLiteral("select Id, TabRefId, FieldDescription from tblCheckListRefFields where TabRefId in (%1) "
+                           "order by TabRefId, Id")
+                .arg(placeholders(batch.size())),
+            ado::adCmdText, connection, batch);
+        if (!rows->isOpen())
+            return readError(rows, QStringLiteral("The checklist rows could not be read."));
+        // The texts met so far in the tab whose rows are being read.
+        QSet<QString> kept;
+        qint32 tabId = -1;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const qint32 rowTab = rows->Fields(1).Value().toInt();
+            if (rowTab != tabId) {
+                tabId = rowTab;
+                kept.clear();
+            }
+            const QString text = rows->Fields(2).Value().toString().trimmed().toLower();
+            if (kept.contains(text))
+                surplus << rows->Fields(0).Value();
+            else
+                kept.insert(text);
+        }
+    }
+    return removeRows(connection, surplus);
 }
 
 // The highest tab id now, or why it could not be read.
@@ -325,17 +390,16 @@
         others += QStringLiteral(" AND t.RefTabId > ?");
         values << scope.afterTab;
     }
-    const RecordsetPtr orphans = modData::fncOpenRecordset(
-        QStringLiteral("select Id from tblCheckListRefFields where TabRefId in (SELECT t.RefTabId FROM "
-                       "tblDossierRefTabs t INNER JOIN tblDossierReference r ON r.RefId = t.DossierReferenceId WHERE ")
-            + (scope.afterTab >= 0 ? QStringLiteral("+") : QString()) + QStringLiteral("r.DossierType = ?") + others
-            + QLatin1Char(')'),
-        ado::adCmdText, connection, values);
-    if (!orphans->isOpen())
-        return readError(orphans, QStringLiteral("The checklist rows could not be read."));
     QVariantList gone;
-    for (; !orphans->Eof(); orphans->MoveNext())
-        gone << orphans->Fields(0).Value();
+    if (const DbError error = readIds(
+            connection,
+            QStringLiteral("select Id from tblCheckListRefFields where TabRefId in (SELECT t.RefTabId FROM "
+                           "tblDossierRefTabs t INNER JOIN tblDossierReference r ON r.RefId = t.DossierReferenceId WHERE ")
+                + (scope.afterTab >= 0 ? QStringLiteral("+") : QString()) + QStringLiteral("r.DossierType = ?") + others
+                + QLatin1Char(')'),
+            values, gone);
+        error.isError())
+        return error;
     if (const DbError error = removeRows(connection, gone); error.isError())
         return error;
 
@@ -345,6 +409,8 @@
         if (const DbError error = followDefinitions(connection, scope, list); error.isError())
             return error;
         if (const DbError error = addMissing(connection, scope, typeKey, list); error.isError())
+            return error;
+        if (const DbError error = removeSurplus(connection, scope, list); error.isError())
             return error;
     }
     // How far the rows are kept with them; a store that cannot take it
